After an answered question, the next output can land on the same terminal row as the prompt. This happens when a polled answer comes from a pipe, or when a typed answer is finished with Ctrl-D instead of Enter. The prompt's line should be properly ended in both cases.

Both `poll_answer` and `read_answer` mark the prompt's line as ended once they have an answer, on the grounds that the terminal's echo has already moved the cursor down. That holds only when a person typed the line end on a terminal. `poll_answer` clears `open_line_` whenever the echo is not held and standard error is a terminal, without asking whether the input is a terminal. `read_answer` does check `input_tty_`, but it also reaches that code after breaking out at the end of input with text already read, when no line end was echoed.

Take a piped `y` with a line end, read by `poll_answer` while standard error is a terminal. Today `open_line_` becomes false although nothing was echoed, so `end_prompt`, which Fleet.cpp calls with the answer, adds nothing and the next line continues behind the question. With `input_tty_` in the condition, `open_line_` stays true and `end_prompt` can write the answer and its line end. Now take `y` typed on a terminal and finished with Ctrl-D twice. The screen shows the prompt and `y` with the cursor still behind it, yet both functions treat the line as ended. They will now write the missing line end first.

For the Ctrl-D case I could simply leave the flags set, but then `end_prompt` would print the answer behind its own echo, giving `yy`. Writing only a line end avoids that. It goes to `question_fd_`, because prompts go there and standard error may be a log. Clearing the flags afterwards is then correct.

An end of input with nothing typed still returns `std::nullopt` from `read_answer` before any of this. While the echo is held, `poll_answer` still leaves the flags alone, since the caller draws the prompt itself. A test should pin down that a piped answer taken through `poll_answer` is followed by `end_prompt` writing the answer and a line end. The Ctrl-D case probably needs a pseudo-terminal, where exactly one line end should follow the echoed text.

@@ -90,8 +90,11 @@
         if (end || c == '\n' || (echo_held_ && c == '\r')) {
             answer = QString::fromLocal8Bit(typed_.data(), static_cast<qsizetype>(typed_.size())).trimmed();
             typed_.clear();
-            // A typed line ends the prompt's line on the terminal itself (its echo).
-            if (!echo_held_) {
+            // A typed line ends the prompt's line on the terminal itself (its echo); after the
+            // end of input (Ctrl-D) that line end is still missing. Input that is no terminal
+            // has no echo: the prompt's line stays open for end_prompt().
+            if (input_tty_ && !echo_held_) {
+                if (end) write_all(question_fd_, "\n");
                 if (error_tty_) open_line_ = false;
                 asked_open_ = false;
             }
@@ -207,12 +210,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (text.empty()) return std::nullopt;
+            // Ended by Ctrl-D: the echo shows the answer, but no line end after it.
+            if (input_tty_) write_all(question_fd_, "\n");
             break;
         }
         if (c == '\n') break;
         text += c;
     }
-    // A typed answer ends the prompt's line on the terminal itself (its echo).
+    // An answer typed on the terminal has ended the prompt's line there: by the echo of its
+    // line end, or by the one written above.
     if (input_tty_ && error_tty_) open_line_ = false;
     asked_open_ = false;
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())).trimmed();
